In an extended program, a step written by function code alone, such as FUN(11) for KEEP or @FUN(21) for @MOV, is not recognised and counts as an invalid instruction. Course material and programming consoles often give steps this way, so users must translate each one by hand. Accept FUN with a two-digit code for END, IL through TIMH, and the word instructions. Existing spellings must keep their meaning.

The extended decoder takes the first word of a line, passes it through `mnemonic`, removes a leading "@" if there is one and looks the rest up by name. `mnemonic` drops a function code in parentheses, so for KEEP(11) the code is just decoration. For FUN(11) the code is the only part that says which instruction is meant, and it is the part that gets dropped. What remains is "FUN", which names no instruction, so the form comes out as `OpCode::Invalid`. With "@FUN(21)" the same happens in the "@" branch: the lookup of "FUN" fails, `differentiable` rejects it and the result is the empty form.

I want to turn the code into an instruction name before any lookup and leave the rest of the decoding as it is. A small table pairs each code with a name, and `functionName` reads the code from the original word, because the shortened one no longer has it. I could instead add rows for FUN to the instruction table, but rows match whole words and the code sits inside the first word. Those rows would also repeat operand and opcode data that already stands under the real names. Changing what `mnemonic` returns is worse: the run control code also calls it, to get the bare first word of a line.

The translation has to come after the "@" is removed and before the "@" branch does its lookup, so that both spellings share it. FUN(11) then becomes KEEP and decodes as KEEP does. @FUN(21) becomes MOV and comes back with `differentiated` set. @FUN(20) becomes CMP, which has no "@" form, so it stays invalid exactly like @CMP. The same goes for @FUN(11), since KEEP is no word instruction.

A bare FUN has no parenthesis, and FUN(99) has a code that the table does not list. In both cases `functionName` returns the word unchanged, which matches no instruction, so they remain invalid. Codes are compared as text, so FUN(1) is not read as FUN(01). I prefer that to guessing, since the codes are written with two digits. SET and RSET get no entry and are still written by name. Words whose stripped form is not "FUN" never reach the new step, so KEEP(11) and @MOV(21) decode as they do now. One side effect is welcome: run control checks whether a line is valid in the extended set but its bare name is not a classic instruction, so FUN(11) in a classic program now passes that check too.

A test should compare the form of each FUN code with the form of the name it stands for, and the codes themselves should be checked against the manuals, since a wrong pair would silently run another instruction. It should also pin down @FUN(21) as differentiated, and @FUN(20), FUN(99), FUN(1) and bare FUN as invalid. Code that looks at the text of the cell rather than its form would still see "FUN"; whether any does has to be checked.

@@ -82,6 +82,39 @@
     Row{"BCD", kAny, kAny, {OpCode::Bcd, Operand::Word, false}},
 };
 
+// The function codes by which a first word "FUN(11)" names its instruction. SET and RSET have
+// none and are written by name only.
+struct FunctionCode {
+    std::string_view code, name;
+};
+
+constexpr std::array kFunctionCodes{
+    FunctionCode{"01", "END"},  FunctionCode{"02", "IL"},   FunctionCode{"03", "ILC"},
+    FunctionCode{"04", "JMP"},  FunctionCode{"05", "JME"},  FunctionCode{"10", "SFT"},
+    FunctionCode{"11", "KEEP"}, FunctionCode{"12", "CNTR"}, FunctionCode{"13", "DIFU"},
+    FunctionCode{"14", "DIFD"}, FunctionCode{"15", "TIMH"}, FunctionCode{"20", "CMP"},
+    FunctionCode{"21", "MOV"},  FunctionCode{"22", "MVN"},  FunctionCode{"23", "BIN"},
+    FunctionCode{"24", "BCD"},  FunctionCode{"30", "ADD"},  FunctionCode{"31", "SUB"},
+    FunctionCode{"38", "INC"},  FunctionCode{"39", "DEC"},  FunctionCode{"40", "STC"},
+    FunctionCode{"41", "CLC"},
+};
+
+// The name of the instruction whose code stands in parentheses at the end of `word`; `word`
+// itself, which is no instruction, when it has no code or an unknown one.
+std::string_view functionName(std::string_view word) {
+    const std::size_t open = word.find('(');
+    if (open == std::string_view::npos) {
+        return word;
+    }
+    const std::string_view code = word.substr(open + 1, word.size() - open - 2);
+    for (const FunctionCode& function : kFunctionCodes) {
+        if (function.code == code) {
+            return function.name;
+        }
+    }
+    return word;
+}
+
 // The instructions with an "@" form (once on the rising edge of their condition): the word
 // instructions that change data. CMP only sets flags and has none, as in the manuals.
 bool differentiable(OpCode op) {
@@ -130,6 +163,11 @@
     const bool at = plain.word[0].size() > 1 && plain.word[0].front() == '@';
     if (at) {
         plain.word[0].remove_prefix(1);
+    }
+    if (plain.word[0] == "FUN") {
+        plain.word[0] = functionName(words[0]);
+    }
+    if (at) {
         Form form = lookUp(kExtendedTable, plain);
         if (!differentiable(form.op)) {
             return {};
